Adding a control that already sits in another ControlContainer leaves it half in each. The new container becomes its container(), but the old one still lists it, finds it by name and may keep it focused. A frame arrives without the controls inside it.

Adding should move the control: it leaves its old container, frame and focus there, and a frame brings its contents, keeping their relative tab order. A name clash with any arriving control must refuse the add and leave both containers untouched. Focusing by name must report failure when validation has moved the target elsewhere.

A control has one back pointer, container_, but nothing in adopt stops two containers from owning it. The present code checks the name against this container, optionally places the control in a frame, sets container_ to this, assigns a tab index and pushes the shared pointer onto controls_. It never looks at the value container_ had before. If that value was another container, that container keeps its own shared pointer and is not told that the control now answers to someone else.

The effect shows up in the focus code. Take a container a holding an edit TXT_A, and call b.add on that edit. Now a.setFocus("TXT_A") still finds the control, because a still holds it. The check target->container() == this then fails, since container() is b, so focused_ becomes null and the function returns true. The caller is told that the focus moved to TXT_A, while a has no focused control at all.

Frames are worse, because adopt handles exactly one control. Suppose a holds a frame FRA_DATI with TXT_A and TXT_B inside it, and the frame is added to b. Only the frame changes container. The two edits still have a as their container, yet their enclosing frame belongs to b. Enabling or hiding that frame from b then affects controls that b cannot find by name.

I considered refusing a control whose container() is already set. That is simple, but it turns a call that succeeds today into an error, and it gives no direct way to relocate a group of controls. Moving is also what the call already half does, since it overwrites the back pointer and gives a fresh tab index. So I complete the move instead of forbidding it.

The first question is what moves. It is the control itself, plus every control of the old container that has it among its enclosing frames. I find these by walking parentFrame() upward from each control in the source, which handles nested frames without recursion. A child that was placed in the frame but never added to the source container stays unregistered, as it is today, because only controls held by the source are collected.

The obvious alternative is to call remove on the source for each moving control and then add them back one at a time. I decide against it because removing a frame also releases its children, so I would have to record every parent and rebuild the nesting. The rebuilt children list could also end up in a different order from the one in which the controls were placed. Leaving the inner frames alone and changing only the containers avoids both problems. Only the control passed to add has to leave its outer frame.

Checks have to come before any mutation. The duplicate test now runs over all arriving controls, and the frame ownership test follows it, in the same order as today. Suppose b already has a control named txt_a and FRA_DATI arrives with TXT_A inside. At present only FRA_DATI is compared, so the add succeeds. With the new code it raises InvalidProcedureCall with "Nome di controllo già presente: TXT_A", and both containers are still as they were.

The requested control goes first in the collected list. This matters when someone adds a control that is already in this same container. That call must keep raising the duplicate error with the control's own name, even if one of its children was registered before it. With the requested control first, the first comparison finds the control itself and the message does not change.

Once the checks pass, the source lets go. The control is forgotten by its outer frame, but only if that frame belongs to the source. A control that someone has already placed directly in a frame of the destination keeps that placement. The source's focused_ is cleared if it points at anything that is moving, and the moving pointers are erased from its controls_. I clear the focus without running a validation: relocating a control is not the person leaving the field, and a veto in the middle of a move would be hard to interpret.

Only then does the new parent place the control. The order is important, because clearing parent_ after place would undo the placement. If no parent is given, a control moved out of a frame of the source ends up in no frame, which matches asking for it at the top level of the new container.

Tab indices still come from nextTabIndex_, so they stay unique among those the counter hands out. For a group I number the controls in their existing tab order. Say the frame has index 0, TXT_B has 1, TXT_A has 2, and the destination's counter stands at 3. The new indices are 3, 4 and 5 for FRA_DATI, TXT_B and TXT_A. Today the frame gets 3 and the edits keep 1 and 2 in the other container. For a control arriving alone the numbering is exactly what it is now.

The sort needed for this is the one tabOrder already contains: a stable sort by tabIndex() over raw pointers. I move that into a helper taking a vector of ControlPtr, so tabOrder and adopt use the same rule, including insertion order for ties. tabOrder returns the same result as before, which matters because the window snapshot iterates over it.

One consequence reaches the focus functions that take a name. They look the target up first, and leaving an edit can run page code that adds that target to another container. setFocus(Control*) then leaves nothing focused and reports success, which is its stated rule for a foreign target, so I keep it. A caller who gave a name, however, asked for a control of this container. setFocus by name and moveFocus therefore also require focused_ to be the target, and moveFocus does not advance the shared counter when it is not.

Tests should pin the move of a single edit: the old container no longer finds it and has no focus if the edit had it, and container() is the new one. They should also move a nested frame and check the children, their parent frames and the order 3, 4, 5 above. A clash on an inner name must leave both control lists unchanged. Finally, a Validate handler that moves the target away should make both focus calls by name return false, with focusMoved() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns the controls of one container as shared pointers in insertion order. Each added control
  * gets a tab index from a running counter and a back pointer to this container, and optionally a
- * place in one of its frames. Lookups compare names with sameText and return the first match. The
- * focus is a raw pointer into the owned controls. Moving it away from an edit with unvalidated
- * typed text first runs that edit's userLeave, which can veto the move.
+ * place in one of its frames. Adding a control that another container holds moves it here, and a
+ * frame brings along the controls inside it. Lookups compare names with sameText and return the
+ * first match. The focus is a raw pointer into the owned controls. Moving it away from an edit
+ * with unvalidated typed text first runs that edit's userLeave, which can veto the move.
  */
 #include "krl/controls/container.h"
 
@@ -17,6 +18,43 @@
 namespace krl::controls {
 
 namespace {
+
+// True for `outer` itself and for a control inside it, at any depth of nested frames.
+bool isWithin(const Control& control, const Control& outer) {
+    for (const Control* at = &control; at != nullptr; at = at->parentFrame()) {
+        if (at == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What arrives when `root` is added: the control first, then the controls of `source` (the
+// container it sits in, or null) that are inside it, in the order `source` holds them.
+std::vector<ControlPtr> arrivingControls(const ControlPtr& root, const ControlContainer* source) {
+    std::vector<ControlPtr> arriving{root};
+    if (source != nullptr) {
+        for (const auto& control : source->controls()) {
+            if (control != root && isWithin(*control, *root)) {
+                arriving.push_back(control);
+            }
+        }
+    }
+    return arriving;
+}
+
+// The controls sorted by tab index; ties keep the order given.
+std::vector<Control*> byTabIndex(const std::vector<ControlPtr>& controls) {
+    std::vector<Control*> ordered;
+    ordered.reserve(controls.size());
+    for (const auto& control : controls) {
+        ordered.push_back(control.get());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    return ordered;
+}
 
 bool takesFocus(const Control& control) {
     return control.kind() != Kind::Label && control.kind() != Kind::Frame &&
@@ -39,22 +77,43 @@
     if (!control) {
         err::objectNotSet("controllo");
     }
+    ControlContainer* const source = control->container();
+    const std::vector<ControlPtr> arriving = arrivingControls(control, source);
     // The duplicate check goes through find and is case-insensitive, so "Name" and "NAME" collide.
-    if (find(control->name()) != nullptr) {
-        err::raise(err::InvalidProcedureCall, "Nome di controllo già presente: " + control->name());
+    // Both checks come before any change, so a refused add leaves both containers as they were.
+    for (const auto& candidate : arriving) {
+        if (find(candidate->name()) != nullptr) {
+            err::raise(err::InvalidProcedureCall,
+                       "Nome di controllo già presente: " + candidate->name());
+        }
+    }
+    if (parent != nullptr && parent->container() != this) {
+        err::raise(err::InvalidProcedureCall,
+                   "Il frame " + parent->name() + " non appartiene a questo contenitore.");
+    }
+    if (source != nullptr) {
+        // Only the added control leaves its frame; frames inside it keep their children.
+        if (Frame* outer = control->parentFrame();
+            outer != nullptr && outer->container() == source) {
+            outer->forget(*control);
+            control->parent_ = nullptr;
+        }
+        if (source->focused_ != nullptr && isWithin(*source->focused_, *control)) {
+            source->focused_ = nullptr;
+        }
+        std::erase_if(source->controls_,
+                      [&control](const ControlPtr& held) { return isWithin(*held, *control); });
     }
     if (parent != nullptr) {
-        if (parent->container() != this) {
-            err::raise(err::InvalidProcedureCall,
-                       "Il frame " + parent->name() + " non appartiene a questo contenitore.");
-        }
         parent->place(*control);
     }
-    control->container_ = this;
     // The counter only grows, so indices given here stay unique even after removals: the third
-    // control added gets 2.
-    control->setTabIndex(nextTabIndex_++);
-    controls_.push_back(std::move(control));
+    // control added gets 2. The contents of a frame are numbered in the tab order they had.
+    for (Control* arrived : byTabIndex(arriving)) {
+        arrived->container_ = this;
+        arrived->setTabIndex(nextTabIndex_++);
+    }
+    controls_.insert(controls_.end(), arriving.begin(), arriving.end());
 }
 
 void ControlContainer::remove(std::string_view name) {
@@ -97,15 +156,7 @@
 }
 
 std::vector<Control*> ControlContainer::tabOrder() const {
-    std::vector<Control*> ordered;
-    ordered.reserve(controls_.size());
-    for (const auto& control : controls_) {
-        ordered.push_back(control.get());
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
-        return a->tabIndex() < b->tabIndex();
-    });
-    return ordered;
+    return byTabIndex(controls_);
 }
 
 Control* ControlContainer::firstControl() const {
@@ -126,8 +177,8 @@
             return false;
         }
     }
-    // A null target, or one from another container, leaves no control focused but still reports
-    // success.
+    // A null target, or one from another container (the validation above may have moved it there),
+    // leaves no control focused but still reports success.
     focused_ = target != nullptr && target->container() == this ? target : nullptr;
     return true;
 }
@@ -135,7 +186,9 @@
 bool ControlContainer::moveFocus(std::string_view name) {
     static std::atomic<std::uint64_t> moves{0};
     Control* target = find(name);
-    if (target == nullptr || !setFocus(target)) {
+    // The target can leave for another container while the edit losing the focus is validated;
+    // nothing took the focus here then, and the move does not count.
+    if (target == nullptr || !setFocus(target) || focused_ != target) {
         return false;
     }
     // The static counter is shared by all containers, so values order moves across the process:
@@ -150,7 +203,8 @@
     if (target == nullptr) {
         return false;
     }
-    return setFocus(target);
+    // As in moveFocus, a target that validation moved to another container did not take the focus.
+    return setFocus(target) && focused_ == target;
 }
 
 }  // namespace krl::controls
